Several utility window tests cannot notice a write that should not happen. The lookup test expects the same code after Cancel as after OK, so a Cancel that stored the chosen key would pass. Please make the tests catch these wrong writes:

- Cancel in the lookup changing the code box.
- A refused month changing a programme's stored date.
- An empty or still unsaved account date reaching the database.
- A date saved for one entity touching another entity's accounts.
- Saving the editor path losing other parameters in the same file.

The program itself must not change.

The clearest fault is in the lookup test. Its two cases both have `QStringLiteral("2001")` as `esperado`, and the comment above them says why: OK writes 2001, and Cancel leaves the 2001 that the first case wrote. The second expectation therefore holds whether Cancel leaves the box alone or copies the chosen key into it. The test name promises that Cancel leaves the code, but the data cannot tell the two behaviours apart.

Take the "Cancela" case with its values. At present the box holds 2001 when the case starts. A correct Cancel ends with 2001, and a faulty Cancel that copies the chosen key also ends with 2001, so both pass. If the box holds 9999 before the lookup opens, a correct Cancel ends with 9999 and the faulty one ends with 2001, which fails. The "OK after a search" case still expects 2001, and it now has to replace a different text to get there.

I reset the box inside the loop, before each case, instead of only once before the loop. That makes the cases independent: neither expectation rests on what the other case did, and their order stops mattering. Swapping the two cases without a reset would also separate the outcomes, but only through a new hidden dependency on the order. The starting text goes into a named constant, because the Cancel expectation must be exactly that text.

The same kind of gap exists in the month test. It reads DT_INSERIR of programme 0001 once, right after an accepted month, and expects 1 May 2016. That proves that an accepted month is written. It does not prove that a refused month writes nothing, because no refused month is tried once that date is known. A window that showed its warning and then ran the update anyway would not be caught by this read.

The fix is to continue from the point where the stored date is known. After the read that gives 1 May 2016, I try three refused texts and read the same value again after each. 13.2016 and 00.2016 lie just outside the twelve months at either end. 05.2015 is the more demanding one, because its first day is a real date. If the year were not checked, the database would hold 1 May 2015 and the new read would fail, whereas no present line offers that text after the date is stored.

I set the code box to 0001 again for each refused text. The window may clear its boxes after a successful operation, and I do not want the month refusal to be confused with a complaint about an empty code. Each attempt must show exactly one box whose text starts with "Referência Inválida!", and the date must remain. The SQL text moves into a constant so that both reads are certain to ask the same question.

The bank account window needs more, because its changes are pending until they are saved. `ContasCorrentes` keeps edits in memory until `salva()` writes them, so there are two places to look: the window's own list and the database. A check that looks only at the window cannot separate a pending change from a saved one. I want a read of the database that is independent of the window under test.

For that I add a small function to the fixture that loads a separate `ContasCorrentes` and returns the DT_INSERIR dates. Its argument is the entity, and 0 means every entity, which is how `carrega` already treats a value that is not positive. The alternative is a direct SELECT on DESCON, but that would put a guess about its key columns into the test. The class already documents DT_INSERIR as the field it changes, and its header comes in with `TfrmContaCorrentePI.h`.

The new account test follows one window through the whole sequence. It lists entity 3, which has one account, and presses `BitAlterar` with the date box empty. The list must then have no pending changes. Next it enters 23 September 2016 and presses the button again. The window's row must hold that date while the database still returns the same four dates as before. This step catches a window that writes too early.

After `btnOK`, the entity's own list must contain just the new date. Over all four accounts, exactly one position may differ from the dates read at the start. An update without its entity or account condition would make more than one position differ, because the test first asserts that no account already has 23 September 2016. The messages must be the invalid-date warning followed by the success text, which also shows that the valid date produces no extra box.

The last gap concerns the parameters file. The editor path shares it with the output folder, the unit code and the PNLERRO percentage, but the present check reads back only `BLOCO_NOTAS()`. A save that rewrote the file with nothing but its own key would return the right editor path and still lose the rest. The export window would then probably start without its last folder and unit.

So I save a folder, a unit and a percentage of 55 before the loop, and compare all three after each save of the editor path. The value 55 matters, because `PNLERRO()` falls back to 70 when the key is absent, so a lost key gives 70 and fails. For the folder and the unit I compare with what `ExportParameters` reads back before the loop, not with the literals, so the test does not decide how a folder is normalised. I also assert that neither is empty, since two empty texts would compare equal after a loss. The empty editor path stays covered by the second pass of the loop.

I keep every existing expectation except the Cancel one, which becomes stricter. I considered putting the account steps into the existing account test, but that one already saves once, and the window may close or reload after a save. A separate test with a fresh window avoids relying on that. The opening comment of the file also gains a sentence about starting from values that a wrong write would change, because that is the rule the next person should follow here.

All of this touches test code only, so no window or caller behaves differently. The expectations rest on documented behaviour of the classes: which month texts are accepted, when account changes are written, and which INI lines a save may change. The one assumption about the test data is that no account is dated 23 September 2016. It is asserted at the start of the test, so a later change to the data would point straight to its cause.

@@ -3,7 +3,9 @@
  * three groups and the TfrmCosulta lookup, TfrmContaCorrentePI, TfrmCaminhoNotas, and the main
  * window's registry of these windows. Message boxes are answered by a ModalAnswerer, which records
  * each box shown while it lives; its `other` callback receives other modal widgets. Each test
- * checks both what the widgets show and what reached the database or the parameters file.
+ * checks both what the widgets show and what reached the database or the parameters file. Where an
+ * action is refused, cancelled or limited to one entity, the test starts from values that a wrong
+ * write would change and checks that they stay.
  */
 #include "support/ModalAnswerer.h"
 #include "utils/UtilsFixture.h"
@@ -32,6 +34,18 @@
 class UtilityWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { insereCadastrosUtilitarios(ws_); }
+
+    // DT_INSERIR of the accounts of `empresa` (0: of every entity) as the database has it, read
+    // into a list of its own so that a window's pending changes do not show.
+    QList<QDate> datasGravadas(qint64 empresa = 0)
+    {
+        ContasCorrentes contas(ws_.dm());
+        contas.carrega(empresa);
+        QList<QDate> datas;
+        for (int row = 0; row < contas.cdsConta().rowCount(); ++row)
+            datas << contas.cdsConta().value(row, QStringLiteral("DT_INSERIR")).toDate();
+        return datas;
+    }
 
     ExportWorkspace ws_;
 };
@@ -69,8 +83,22 @@
         programa.executar->click();
         EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("Operação Efetuada Com Sucesso!")});
     }
-    EXPECT_EQ(ws_.queryValue(QStringLiteral("SELECT DT_INSERIR FROM TABPROGRAMA WHERE PROGRAMA = '0001'")).asDate(),
-              QDate(2016, 5, 1));
+    const QString dataGravada = QStringLiteral("SELECT DT_INSERIR FROM TABPROGRAMA WHERE PROGRAMA = '0001'");
+    EXPECT_EQ(ws_.queryValue(dataGravada).asDate(), QDate(2016, 5, 1));
+
+    // A refused month leaves the stored date. "05.2015" has a first day that could be stored, so
+    // only the check against the fiscal year keeps it out.
+    for (const QString& recusado :
+         {QStringLiteral("13.2016"), QStringLiteral("00.2016"), QStringLiteral("05.2015")}) {
+        SCOPED_TRACE(recusado.toStdString());
+        programa.codigo->setText(QStringLiteral("0001"));
+        programa.mes->setEditText(recusado);
+        ModalAnswerer answerer;
+        programa.executar->click();
+        ASSERT_EQ(answerer.boxes().size(), 1);
+        EXPECT_TRUE(answerer.boxes().at(0).text.startsWith(QStringLiteral("Referência Inválida!")));
+        EXPECT_EQ(ws_.queryValue(dataGravada).asDate(), QDate(2016, 5, 1));
+    }
 }
 
 TEST_F(UtilityWindowsTest, LookupPutsTheChosenKeyInTheCodeBoxAndCancelLeavesIt)
@@ -83,10 +111,13 @@
         bool ok;
         QString esperado;
     };
-    // Both cases expect 2001: OK writes it, and Cancel leaves the 2001 the first case wrote.
-    const Case cases[] = {{"OK after a search", true, QStringLiteral("2001")}, {"Cancela", false, QStringLiteral("2001")}};
+    // Each case starts from a code other than the chosen 2001: OK replaces it, and a Cancel that
+    // wrote the chosen key would show.
+    const QString anterior = QStringLiteral("9999");
+    const Case cases[] = {{"OK after a search", true, QStringLiteral("2001")}, {"Cancela", false, anterior}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        acao.codigo->setText(anterior);
         int linhasAntes = -1;
         int linhasDepois = -1;
         ModalAnswerer answerer;
@@ -146,9 +177,55 @@
     EXPECT_EQ(answerer.boxes().at(0).icon, QMessageBox::Warning);
 }
 
+TEST_F(UtilityWindowsTest, ContaCorrenteSavesTheDateOnOkAndOnlyForTheListedEntity)
+{
+    const QDate data(2016, 9, 23);
+    const QList<QDate> antes = datasGravadas();
+    ASSERT_EQ(antes.size(), 4);
+    ASSERT_EQ(antes.count(data), 0) << "the date must be new to every account";
+
+    TfrmContaCorrentePI w(ws_.dm());
+    w.show();
+    w.cboEnt()->setCurrentIndex(w.cboEnt()->findData(qint64(3)));
+    w.BitAplicar()->click();
+    ASSERT_EQ(w.DBGrid1()->model()->rowCount(), 1);
+
+    ModalAnswerer answerer;
+    // The empty date box changes nothing, not even in the window's own list.
+    w.BitAlterar()->click();
+    EXPECT_FALSE(w.contas().cdsConta().hasPendingChanges());
+
+    // A valid date goes to the listed account, but stays pending until OK.
+    w.EvDateEdit1()->setDate(data);
+    w.BitAlterar()->click();
+    EXPECT_EQ(w.contas().cdsConta().value(0, QStringLiteral("DT_INSERIR")).toDate(), data);
+    EXPECT_EQ(datasGravadas(), antes);
+
+    w.btnOK()->click();
+    EXPECT_EQ(answerer.texts(),
+              (QStringList{QStringLiteral("Data Inválida!"), QStringLiteral("Informações Salvas Com Sucesso!")}));
+    EXPECT_EQ(datasGravadas(3), QList<QDate>{data});
+    const QList<QDate> depois = datasGravadas();
+    ASSERT_EQ(depois.size(), antes.size());
+    int mudadas = 0;
+    for (int i = 0; i < int(antes.size()); ++i) {
+        if (depois.at(i) != antes.at(i))
+            ++mudadas;
+    }
+    EXPECT_EQ(mudadas, 1) << "the accounts of the other entities keep their dates";
+}
+
 TEST_F(UtilityWindowsTest, EditorPathIsShownAsItWasLastSavedEmptyIncluded)
 {
     const QString ini = ws_.parametersPath();
+    // The other parameters of the file, which saving the editor path must keep. 55 is not the
+    // percentage that a missing PNLERRO gives.
+    ASSERT_TRUE(ExportParameters(ini).saveCaminhoUnidade(QStringLiteral("C:\\Exporta"), QStringLiteral("201001")));
+    ASSERT_TRUE(ExportParameters(ini).savePNLERRO(55));
+    const QString pasta = ExportParameters(ini).CAMINHO();
+    const QString unidade = ExportParameters(ini).UNIDADE();
+    ASSERT_FALSE(pasta.isEmpty());
+    ASSERT_FALSE(unidade.isEmpty());
     // The empty path comes second, so it also checks that an empty value replaces the path saved
     // before it.
     for (const QString& caminho : {QStringLiteral("C:\\Program Files\\Editor\\editor.exe"), QString()}) {
@@ -160,7 +237,11 @@
             w.btnOK()->click();
             EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("Parâmetro Salvo Com Sucesso!")});
         }
-        EXPECT_EQ(ExportParameters(ini).BLOCO_NOTAS(), caminho);
+        const ExportParameters gravados(ini);
+        EXPECT_EQ(gravados.BLOCO_NOTAS(), caminho);
+        EXPECT_EQ(gravados.CAMINHO(), pasta);
+        EXPECT_EQ(gravados.UNIDADE(), unidade);
+        EXPECT_EQ(gravados.PNLERRO(), 55);
         TfrmCaminhoNotas reaberta(ini);
         EXPECT_EQ(reaberta.edCaminho()->text(), caminho);
     }
